The chunk-layer tests leave the RIFF side mostly open. Little-endian sizes are checked on the writing side only, through the single-element writer. Cover the nesting file writer and file reader on little-endian files, including nested lists, odd chunks, an empty list and a reader opened in the wrong size order. Size bounds should be tested for little-endian headers too. The check that a container's type follows the identifier rule also proves nothing about types, because it damages the identifier instead. It should test the type itself, in both size orders, while a damaged identifier stays covered.

The problem that matters most to me is a check that passes for the wrong reason. In the identifier test, the comment says that a container's type follows the same rule. The code below it builds `Element("LIST", 4, 0)` and then writes `"\x7F""ABC"` into the media. `Element` rewinds the media before it returns, so that write starts at offset 0 and replaces the identifier `LIST`, not the type.

The bytes show it. The media starts as `LIST`, then 00 00 00 04, with nothing after the header. After the write it holds 7F 41 42 43 00 00 00 04, so the reader meets a damaged identifier and throws `XBadFormat`. Even with a sound identifier, the declared size of 4 exceeds the zero bytes that follow. The media therefore has two defects, neither of them in a type, and the check would still pass if the type rule disappeared.

To test the type, I give the element four bytes of filler, so that its size of 4 is honest. The type then stands at offset 8, after the identifier and the size. The filler is `xxxx`, which satisfies the identifier rule, so I can first expect the reader to accept the element and report `xxxx` as its type. Then I overwrite only the four bytes at offset 8 with `"\x7F""ABC"`, rewind and expect `XBadFormat`. Because the same media is accepted just before, the type is the only possible cause of the failure.

The old check did exercise an identifier that begins with 0x7F, by accident, and I do not want to lose that. I keep it as a case of its own, with four filler bytes behind a size of 4, so that the identifier is the only thing wrong with that header.

The second gap is size order. `Element` always writes its size with `WriteU32BE`, and `U32At` reads only big-endian values. The little-endian comparison in the writer test goes through `CRIFFWriter2`, which writes one element per object. `CIFFFileWriter` and `CIFFFileReader` both take an `ESizeOrder` in their constructors, and a mistake in passing that order down to nested levels would go unnoticed by these checks.

I prefer to give the two helpers an order parameter with a big-endian default, rather than write a parallel set of RIFF helpers. The existing calls keep their meaning, since the default selects the same expressions as before. The new cases can then name the order next to the size they are about.

Another option is to run the existing loop-file sample in both orders. I decide against it because that sample is built from `CAT` containers, while a little-endian file normally consists of a `RIFF` form with `LIST` containers inside. A sample of that shape exercises `BeginForm`, `BeginList`, `EnterForm` and `EnterList`, and it checks that a form is stored as `RIFF` in this order. The extra function is short enough to justify itself.

The sample is a `sfbk` form with a list `INFO`, an empty list `sdta` and a chunk `smpl`. `INFO` contains `ifil` with two bytes and `INAM` with the five bytes of "Piano". `INAM` therefore takes 8 + 5 + 1 = 14 bytes and `ifil` takes 10, so with its four-byte type `INFO` declares 28. The form declares 4 + 36 + 12 + 12 = 64, and the whole media is 72 bytes long. I check these stored sizes directly, because a writer and a reader that share one mistake could still agree with each other in a round trip.

The size field of `INAM` stands at offset 38 and must hold 5, not 6, while the pad byte at offset 47 must be 0. That odd chunk lies two levels deep, so its pad has to be counted in the sizes of both `INFO` and the form. A writer that forgot the pad in an enclosing size would store 27 in `INFO`, and the check at offset 16 would fail.

Opening the same media with the default order is a useful negative case. The size bytes 40 00 00 00 mean 64 in little-endian order but 0x40000000 in big-endian order, which is far beyond 72 bytes. The header comments promise `XBadFormat` for a size beyond the rest of the parent, so the wrong reader must refuse the file instead of walking through it.

On the reading side, I look up `smpl` before the lists to show that order does not matter, and I check that `ifil` is not found from the form level, because it is a child of `INFO`. Inside `INFO` the reader steps from `ifil` to `INAM` and reads the five characters. A further read must throw `XRead`, although a pad byte physically follows. The next step then finds no sibling and leaves the reader in `INFO`. The empty `sdta` list must report that it has no first child.

The bounds need the same attention. A little-endian `smpl` that declares 9 bytes with only 8 present must be rejected, and so must a size of 0xFFFFFFF0 and a `RIFF` with a size of 2, which is too small for its type. I also repeat the case of a chunk that fits the file but not its list. The list body ends at byte 24, while the data of `smpl` would run from 20 to 40 in a media of 60 bytes, so only the bound of the list can catch it.

For the writers, I put the same `sfbk` form with an eleven-byte `ifil` through `CIFFFileWriter` and compare the whole result with the bytes that `CRIFFWriter2` produces. The two classes share the level functions according to their headers, but each passes on the order and the padding choice itself. Byte equality covers the `RIFF` identifier, both sizes and the pad byte in one comparison.

No program code has to change for this. The interface comments already promise each of these results, so I expect every new check to hold as the program stands. I leave out what a little-endian reader makes of a `FORM` identifier, because the comments do not settle that clearly and a test should not invent the rule. The opening comment of the tests gets one more sentence, so that it says which sample covers which size order.

@@ -4,6 +4,7 @@
  * then enter, walk and find children. CIFFFileReader tracks a depth: Leave at depth 1 returns to
  * 0, and a further Leave throws. The older CIFFWriter and CIFFReader work one level at a time,
  * with a separate writer for each child on the parent's media.
+ * Nested round trips cover both size orders: a big-endian CAT and a little-endian RIFF form.
  */
 #include "app/ZubrikErrors.h"
 #include "tambor/IFFFileReader.h"
@@ -26,10 +27,12 @@
     return std::vector<uint8_t>(media.GetBuffer(), media.GetBuffer() + media.GetSize());
 }
 
-// Reads four bytes at offset at as a big-endian value, the order IFF sizes use.
-uint32_t U32At(const CMemoryMedia& media, int32_t at)
+// Reads four bytes at offset at: big-endian as in IFF sizes, or little-endian as in RIFF.
+uint32_t U32At(const CMemoryMedia& media, int32_t at, ESizeOrder order = ESizeOrder::kBigEndian)
 {
     const uint8_t* b = media.GetBuffer() + at;
+    if (order == ESizeOrder::kLittleEndian)
+        return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
@@ -61,14 +64,41 @@
     EXPECT_EQ(writer.GetDepth(), 0);
 }
 
-// One header (identifier, big-endian size) followed by filler bytes.
-COwnedMemoryMedia* Element(const char id[4], uint32_t size, int32_t filler)
+// A nest with little-endian sizes: RIFF "sfbk" { LIST "INFO" { ifil, INAM (odd) },
+// LIST "sdta" {}, smpl (odd) }.
+void WriteRiffSample(CMemoryMedia& media)
+{
+    CIFFFileWriter writer(media, ESizeOrder::kLittleEndian);
+    writer.BeginForm("sfbk");
+    writer.BeginList("INFO");
+    writer.BeginChunk("ifil");
+    WriteU16LE(writer.GetCurrentMedia(), 0x0201);
+    writer.End();
+    writer.BeginChunk("INAM");
+    WriteBytes(writer.GetCurrentMedia(), 5, "Piano");
+    writer.End();
+    writer.End();
+    writer.BeginList("sdta");
+    writer.End();
+    writer.BeginChunk("smpl");
+    WriteBytes(writer.GetCurrentMedia(), 3, "abc");
+    writer.End();
+    writer.End();
+    EXPECT_EQ(writer.GetDepth(), 0);
+}
+
+// One header (identifier, size in the given order) followed by filler bytes.
+COwnedMemoryMedia* Element(const char id[4], uint32_t size, int32_t filler,
+                           ESizeOrder order = ESizeOrder::kBigEndian)
 {
     // The size field is written apart from the filler, so a test can declare more or fewer bytes
     // than follow; the caller owns the returned media.
     auto* media = new COwnedMemoryMedia(0);
     WriteBytes(*media, 4, id);
-    WriteU32BE(*media, size);
+    if (order == ESizeOrder::kLittleEndian)
+        WriteU32LE(*media, size);
+    else
+        WriteU32BE(*media, size);
     const std::vector<uint8_t> bytes(static_cast<size_t>(filler), 'x');
     WriteBytes(*media, filler, bytes.data());
     // Rewinds so a reader starts at the identifier.
@@ -115,6 +145,16 @@
               (std::vector<uint8_t>{0x0B, 0, 0, 0}));
     EXPECT_EQ(bytes.size(), 32u);
 
+    // The nesting writer in the same size order produces the same bytes.
+    COwnedMemoryMedia nested(0);
+    CIFFFileWriter nest(nested, ESizeOrder::kLittleEndian);
+    nest.BeginForm("sfbk");
+    nest.BeginChunk("ifil");
+    WriteBytes(nest.GetCurrentMedia(), 11, "0123456789A");
+    nest.End();
+    nest.End();
+    EXPECT_EQ(Bytes(nested), bytes);
+
     // The older writer can leave odd chunks unpadded (MIDI files).
     COwnedMemoryMedia midi(16);
     // false turns padding off: 8 header bytes plus 3 data bytes give 11.
@@ -145,11 +185,18 @@
     EXPECT_THROW(CIFFReader2 reader(*bad), XBadFormat);
     std::unique_ptr<COwnedMemoryMedia> good(Element("EQ  ", 0, 0));
     EXPECT_EQ(CIFFReader2(*good).GetId(), CFourCharCode("EQ  "));
-    // A container's type follows the same rule.
-    std::unique_ptr<COwnedMemoryMedia> badType(Element("LIST", 4, 0));
-    WriteBytes(*badType, 4, "\x7F""ABC");
-    badType->SetPosition(0);
-    EXPECT_THROW(CIFFReader2 reader(*badType), XBadFormat);
+    // The size fits here, so only the identifier is at fault.
+    std::unique_ptr<COwnedMemoryMedia> control(Element("\x7F""ABC", 4, 4));
+    EXPECT_THROW(CIFFReader2 reader(*control), XBadFormat);
+    // A container's type follows the same rule in either size order. It stands at offset 8, after
+    // the identifier and the size; the filler "xxxx" is a valid type.
+    for (const ESizeOrder order : {ESizeOrder::kBigEndian, ESizeOrder::kLittleEndian}) {
+        std::unique_ptr<COwnedMemoryMedia> typed(Element("LIST", 4, 4, order));
+        EXPECT_EQ(CIFFReader2(*typed, order).GetType(), CFourCharCode("xxxx"));
+        typed->WriteAt(8, 4, "\x7F""ABC");
+        typed->SetPosition(0);
+        EXPECT_THROW(CIFFReader2 reader(*typed, order), XBadFormat);
+    }
 }
 
 TEST(IFFReader, SizesNeverRunPastTheParent)
@@ -180,6 +227,26 @@
     EXPECT_THROW(reader.EnterChunk("SLCE"), XBadFormat);
     // Counting children runs into the same oversized chunk.
     EXPECT_THROW(reader.CountChildren(), XBadFormat);
+
+    // Little-endian sizes meet the same bounds.
+    const ESizeOrder little = ESizeOrder::kLittleEndian;
+    std::unique_ptr<COwnedMemoryMedia> riffTooLong(Element("smpl", 9, 8, little));
+    EXPECT_THROW(CIFFReader2 header(*riffTooLong, little), XBadFormat);
+    std::unique_ptr<COwnedMemoryMedia> riffHuge(Element("smpl", 0xFFFFFFF0u, 8, little));
+    EXPECT_THROW(CIFFReader2 header(*riffHuge, little), XBadFormat);
+    std::unique_ptr<COwnedMemoryMedia> riffUntyped(Element("RIFF", 2, 2, little));
+    EXPECT_THROW(CIFFReader2 header(*riffUntyped, little), XBadFormat);
+    // Again the list body ends at byte 24, and smpl's data would run from 20 to 40.
+    COwnedMemoryMedia bank(64);
+    WriteBytes(bank, 4, "LIST");
+    WriteU32LE(bank, 16);
+    WriteBytes(bank, 4, "sdta");
+    WriteBytes(bank, 4, "smpl");
+    WriteU32LE(bank, 20);
+    WriteBytes(bank, 40, rest.data());
+    CIFFFileReader bankReader(bank, little);
+    bankReader.EnterList("sdta");
+    EXPECT_THROW(bankReader.EnterChunk("smpl"), XBadFormat);
 }
 
 TEST(IFFFileReader, NestedRoundTrip)
@@ -237,6 +304,57 @@
     reader.Leave();
     // Leaving at depth 0 is an illegal call sequence.
     EXPECT_THROW(reader.Leave(), NSZubrik::XIllegalCallSequence);
+}
+
+TEST(IFFFileReader, RiffRoundTrip)
+{
+    const ESizeOrder little = ESizeOrder::kLittleEndian;
+    COwnedMemoryMedia media(0);
+    WriteRiffSample(media);
+    ASSERT_EQ(media.GetSize(), 72);
+    // The form holds its type, INFO (8 + 28), sdta (8 + 4) and smpl (8 + 3 + 1).
+    EXPECT_EQ(U32At(media, 4, little), 64u);
+    // INFO holds its type, ifil (8 + 2) and INAM (8 + 5 + 1).
+    EXPECT_EQ(U32At(media, 16, little), 28u);
+    // INAM states its true 5, and its pad byte stands at offset 47.
+    EXPECT_EQ(U32At(media, 38, little), 5u);
+    EXPECT_EQ(media.GetBuffer()[47], 0);
+
+    // A big-endian reader takes the size 64 for 0x40000000 and rejects the header.
+    CIFFFileReader wrongOrder(media);
+    EXPECT_THROW(wrongOrder.EnterForm("sfbk"), XBadFormat);
+
+    CIFFFileReader reader(media, little);
+    EXPECT_THROW(reader.EnterCat("sfbk"), XBadFormat);
+    reader.EnterForm("sfbk");
+    EXPECT_EQ(reader.GetCurrentKind(), EChunkKind::kForm);
+    EXPECT_EQ(reader.GetCurrentId(), CFourCharCode("RIFF"));
+    EXPECT_EQ(reader.CountChildren(), 3);
+    // smpl stands after both lists; ifil is not a direct child of the form.
+    reader.EnterChunk("smpl");
+    EXPECT_EQ(reader.GetCurrentSize(), 3);
+    reader.Leave();
+    EXPECT_FALSE(reader.FindChunkMedia("ifil"));
+
+    reader.EnterList("INFO");
+    reader.EnterChunk("ifil");
+    EXPECT_EQ(ReadU16LE(reader.GetCurrentMedia()), 0x0201);
+    ASSERT_TRUE(reader.EnterNextSibling());
+    EXPECT_EQ(reader.GetCurrentId(), CFourCharCode("INAM"));
+    char name[5];
+    ReadBytes(reader.GetCurrentMedia(), 5, name);
+    EXPECT_EQ(std::string(name, 5), "Piano");
+    // The pad byte is not part of the data, and no sibling follows it.
+    EXPECT_THROW(ReadU8(reader.GetCurrentMedia()), NSZubrik::XRead);
+    EXPECT_FALSE(reader.EnterNextSibling());
+    EXPECT_EQ(reader.GetCurrentType(), CFourCharCode("INFO"));
+    reader.Leave();
+
+    reader.EnterList("sdta");
+    EXPECT_FALSE(reader.EnterFirstChild());
+    reader.Leave();
+    reader.Leave();
+    EXPECT_EQ(reader.GetDepth(), 0);
 }
 
 TEST(IFFReader, OldSingleLevelFindsChunksOfAForm)
